The symbol placement tests leave documented behaviour unchecked. Every call to AddToLayer passes false for both intoFolder and after, none gives the larger library index first, none ends a block inside a folder, and RemoveSymbolLayers is never called directly. The folder and block cases also compare layers one at a time, so a wrong parent on a neighbouring layer passes unnoticed. Please cover those placements, cover the folder count and selected rows after a removal, and make the folder and block cases check the whole timeline. Dragging symbols onto layers depends on these rules.

The placement tests describe a timeline by picking out single layers. The nested folder case expects five layers, but it looks up the symbol of rows 3 and 4 and the parent of rows 2, 3 and 4 only. The case with a class inside a folder does the same for rows 3 and 4. Whatever happens to the remaining rows goes unchecked, apart from a few layer names and folder counts.

That matters because folder membership is a relation across rows. Suppose a fault in AddToLayer gave the background layer, pushed down to row 5, folder A as its parent. The present assertions would still pass, since none of them asks for the parent of row 5. When I read the parent of every layer as one list, a correct timeline gives 0, 1, 2, 1, 0 and the faulty one gives 0, 1, 2, 1, 1, so the comparison fails and shows both lists.

The second weakness is coverage. The header of AddToLayer promises that either library index may be the larger, that a block ending on or inside a folder takes the folder's whole contents, that intoFolder puts the new layers inside a layer folder, and that after puts the first of them after the layer at the position. The position case passes false for both flags and uses the block 1 to 1. The library window and the layer table's drop both rely on this function, so these promises deserve cases of their own.

I want two views of a timeline, each a QList of qint32. One gives, for each layer, the library position of its symbol. The other gives, for each layer, the position of its enclosing folder layer. Both compare by object identity, as the present SymbolData and ParentFolder checks do. QList prints readably in a failure, and the expected value fits on one line beside the call that produces it.

An alternative is one text outline built from display names. I reject it because it would tie these cases to what Value and LayerName answer for background and folder layers, which is a separate concern. I could also read Index from each symbol, but that trusts a stored number. Searching the library collection for the same object answers the question directly and does not depend on that number being up to date.

The zero values need a clear meaning. In the symbol view, 0 stands for a symbol that is not in the library, which covers the background and the layer folders, because a layer folder shows a pseudo-symbol rather than the library's folder entry. In the parent view, 0 means the top level. A parent that exists but is not in the same timeline must not look like the top level, so that case reads -1.

With these views, the separate parent checks in the nested case become one comparison with 0, 1, 2, 1, 0, and the symbol checks become 0, 0, 3, 4, 0. The library there holds A, B, x, y and z in that order, so x is 3 and y is 4. Nothing is loosened: each old assertion follows from the lists, and rows 1 and 5 are now covered as well. The layer names and folder counts stay as separate checks, because the lists do not contain them.

In the block that contains the edited sprite, the present code checks rows 1 to 3 and then loops over the layers to make sure that Self is absent. The library order is a, Self, b, c, so the list 1, 3, 4, 0 says the same in one step: Self would read as 2. It also requires that row 4 shows a symbol from outside the library, which is the bitmap that was on the timeline from the start.

For whole folders I use the library x, A{y, z}, w. The block 1 to 2 ends on A, so the call must return 4 and the symbol list must be 1, 0, 3, 4, 0, with the parent list 0, 0, 2, 2, 0. Then I place the block with first index 3 and last index 2 at position 99. It covers the reversed indexes and a block ending inside the folder in one call. It must add three layers at rows 6 to 8, with row 6 as the parent of rows 7 and 8. The sprite w must not appear.

For the after flag, the main timeline starts with just the background. Placing a and b at position 1 with after true must give 0, 1, 2. Placing c at position 2 with after true must then give 0, 1, 3, 2. The same call with after false must give 0, 3, 1, 3, 2, because the new layer now goes before row 2. Having the two calls side by side shows exactly what the flag changes, and position 2 is in the middle, where appending cannot hide a mistake.

For intoFolder I first place A{x} and then y into the folder at row 1. The header promises membership but does not say whether y comes before or after x. I therefore check that rows 2 and 3 both have row 1 as parent, that the folder's count is 2, that the background stays at the top level, and that the current row shows y. Fixing an order between the two members would demand more than the documented contract gives.

RemoveSymbolLayers is probably reached today through the deletion case, which checks that a folder's count falls to 0 and that a selection on a removed layer passes to the last one. A selection below the removed layer is a different situation. With A, x, y, z and the background on the timeline and row 4 selected, removing x must leave z at row 3 and the selection at 3 for both ends. The folder's count goes from 2 to 1, and y keeps A as its parent.

The same case should call the function again for x. No layer of x is left, so the answer must be false, and the rows and the selection must stay as they were. I also remove z from the copy buffer with edited false and require that the selection on the edited timeline does not move. These checks pin the return value and the meaning of the edited argument, and neither of them needs a whole library deletion around it.

Everything stays within this test file, and the production code needs no change. The helpers belong in the anonymous namespace, next to the cases that use them, because the shared fixture has no need for them so far. One detail of the macros needs care: a braced list with several elements contains commas, so each expected QList must stand in its own parentheses inside EXPECT_EQ. The expectations rest on the documented contract, so a failure in one of the new cases would need a look at the implementation before anyone adjusts the numbers.

@@ -11,6 +11,39 @@
 namespace {
 
 using SymbolPlacement = LibraryTest;
+
+// The position of entry in items, 0 when it is not among them.
+template <typename Items>
+qint32 positionAmong(const Items &items, const typename Items::value_type &entry)
+{
+    for (qint32 i = 1; i <= items.Count(); ++i)
+        if (items.Item(i) == entry)
+            return i;
+    return 0;
+}
+
+// For each layer, the library position of the symbol it shows: 0 for one
+// outside the library (the background, a layer folder).
+QList<qint32> symbolRows(const SymbolCollection &symbols, const LayerCollection &layers)
+{
+    QList<qint32> rows;
+    for (const auto &layer : layers)
+        rows << positionAmong(symbols, layer->SymbolData());
+    return rows;
+}
+
+// For each layer, the position of the folder layer it lies in: 0 at the top
+// level, -1 for a folder that is not in the same timeline.
+QList<qint32> parentRows(const LayerCollection &layers)
+{
+    QList<qint32> rows;
+    for (const auto &layer : layers) {
+        const auto folder = layer->ParentFolder();
+        const qint32 at = positionAmong(layers, folder);
+        rows << (folder && at == 0 ? -1 : at);
+    }
+    return rows;
+}
 
 TEST_F(SymbolPlacement, NestedFoldersKeepTheirMembers)
 {
@@ -30,11 +63,8 @@
     ASSERT_EQ(layers.Count(), 5); // the background layer moved down
     EXPECT_EQ(layers.Item(1)->LayerName(), QStringLiteral("A"));
     EXPECT_EQ(layers.Item(2)->LayerName(), QStringLiteral("B"));
-    EXPECT_EQ(layers.Item(3)->SymbolData(), x);
-    EXPECT_EQ(layers.Item(4)->SymbolData(), y);
-    EXPECT_EQ(layers.Item(3)->ParentFolder(), layers.Item(2));
-    EXPECT_EQ(layers.Item(4)->ParentFolder(), layers.Item(1));
-    EXPECT_EQ(layers.Item(2)->ParentFolder(), layers.Item(1));
+    EXPECT_EQ(symbolRows(symbols(), layers), (QList<qint32>{0, 0, 3, 4, 0}));
+    EXPECT_EQ(parentRows(layers), (QList<qint32>{0, 1, 2, 1, 0}));
     EXPECT_EQ(layers.Item(1)->Folder()->LayerCount(), 3);
     EXPECT_EQ(layers.Item(2)->Folder()->LayerCount(), 1);
     EXPECT_EQ(layers.Item(3)->FastObject()->StartFrame(), 4);
@@ -55,11 +85,28 @@
     LayerCollection &layers = mainLayers();
     EXPECT_EQ(layers.Item(1)->LayerName(), QString()); // the background
     EXPECT_EQ(layers.Item(2)->LayerName(), QStringLiteral("A"));
-    EXPECT_EQ(layers.Item(3)->SymbolData(), x);
-    EXPECT_EQ(layers.Item(3)->ParentFolder(), layers.Item(2));
-    EXPECT_EQ(layers.Item(4)->SymbolData(), y);
-    EXPECT_EQ(layers.Item(4)->ParentFolder(), nullptr);
+    EXPECT_EQ(symbolRows(symbols(), layers), (QList<qint32>{0, 0, 3, 4}));
+    EXPECT_EQ(parentRows(layers), (QList<qint32>{0, 0, 2, 0}));
     EXPECT_EQ(layers.Item(2)->Folder()->LayerCount(), 1);
+}
+
+TEST_F(SymbolPlacement, ABlockEndingOnOrInsideAFolderTakesTheWholeFolder)
+{
+    // x, A{y, z}, w: the block x..A, then the one from y back to A.
+    auto A = newFolder(QStringLiteral("A"));
+    auto x = newSprite(QStringLiteral("x"), 1), y = newSprite(QStringLiteral("y"), 2);
+    auto z = newSprite(QStringLiteral("z"), 3), w = newSprite(QStringLiteral("w"), 4);
+    put(symbols(), x);
+    put(symbols(), A);
+    put(symbols(), y, A);
+    put(symbols(), z, A);
+    put(symbols(), w);
+    EXPECT_EQ(AddToLayer(main, 1, 1, 2, false, false), 4);
+    EXPECT_EQ(symbolRows(symbols(), mainLayers()), (QList<qint32>{1, 0, 3, 4, 0}));
+    EXPECT_EQ(parentRows(mainLayers()), (QList<qint32>{0, 0, 2, 2, 0}));
+    EXPECT_EQ(AddToLayer(main, 99, 3, 2, false, false), 3);
+    EXPECT_EQ(symbolRows(symbols(), mainLayers()), (QList<qint32>{1, 0, 3, 4, 0, 0, 3, 4}));
+    EXPECT_EQ(parentRows(mainLayers()), (QList<qint32>{0, 0, 2, 2, 0, 0, 6, 6}));
 }
 
 TEST_F(SymbolPlacement, ASpriteOnItsOwnTimelineIsRefusedAndTheNextTakesItsPlace)
@@ -92,6 +139,35 @@
     EXPECT_EQ(AddToLayer(main, 99, 1, 1, false, false), 1);
     EXPECT_EQ(mainLayers().Item(3)->SymbolData(), a);
     EXPECT_EQ(main.sel1, 3);
+}
+
+TEST_F(SymbolPlacement, TheAfterFlagPutsTheBlockBelowTheLayerAtThePosition)
+{
+    auto a = newSprite(QStringLiteral("a"), 1), b = newSprite(QStringLiteral("b"), 2), c = newSprite(QStringLiteral("c"), 3);
+    for (const auto &each : {a, b, c})
+        put(symbols(), each);
+    EXPECT_EQ(AddToLayer(main, 1, 1, 2, false, true), 2);
+    EXPECT_EQ(symbolRows(symbols(), mainLayers()), (QList<qint32>{0, 1, 2}));
+    // c after row 2, then once more before it.
+    EXPECT_EQ(AddToLayer(main, 2, 3, 3, false, true), 1);
+    EXPECT_EQ(symbolRows(symbols(), mainLayers()), (QList<qint32>{0, 1, 3, 2}));
+    EXPECT_EQ(AddToLayer(main, 2, 3, 3, false, false), 1);
+    EXPECT_EQ(symbolRows(symbols(), mainLayers()), (QList<qint32>{0, 3, 1, 3, 2}));
+}
+
+TEST_F(SymbolPlacement, PlacingIntoALayerFolderMakesTheNewLayerItsMember)
+{
+    // A{x} on the timeline, then y placed into it.
+    auto A = newFolder(QStringLiteral("A"));
+    auto x = newSprite(QStringLiteral("x"), 1), y = newSprite(QStringLiteral("y"), 2);
+    put(symbols(), A);
+    put(symbols(), x, A);
+    put(symbols(), y);
+    EXPECT_EQ(AddToLayer(main, 1, 1, 1, false, false), 2);
+    EXPECT_EQ(AddToLayer(main, 1, 3, 3, true, false), 1);
+    EXPECT_EQ(parentRows(mainLayers()), (QList<qint32>{0, 1, 1, 0}));
+    EXPECT_EQ(mainLayers().Item(1)->Folder()->LayerCount(), 2);
+    EXPECT_EQ(mainLayers().Item(main.sel1)->SymbolData(), y);
 }
 
 TEST_F(SymbolPlacement, DeletingASymbolClearsEveryTimelineAndTheCopyBuffer)
@@ -132,6 +208,30 @@
     EXPECT_TRUE(main.undo2.contains(QStringLiteral("holder:1")));
 }
 
+TEST_F(SymbolPlacement, RemovingLayersShrinksTheFolderAndMovesTheSelectedRows)
+{
+    // A{x, y}, z above the background, with z's row selected.
+    auto A = newFolder(QStringLiteral("A"));
+    auto x = newSprite(QStringLiteral("x"), 1), y = newSprite(QStringLiteral("y"), 2), z = newSprite(QStringLiteral("z"), 3);
+    put(symbols(), A);
+    put(symbols(), x, A);
+    put(symbols(), y, A);
+    put(symbols(), z);
+    ASSERT_EQ(AddToLayer(main, 1, 1, 4, false, false), 4);
+    main.sel1 = main.sel2 = 4;
+
+    EXPECT_TRUE(RemoveSymbolLayers(main, x, mainLayers(), true));
+    EXPECT_FALSE(RemoveSymbolLayers(main, x, mainLayers(), true)); // none is left
+    EXPECT_EQ(symbolRows(symbols(), mainLayers()), (QList<qint32>{0, 3, 4, 0}));
+    EXPECT_EQ(parentRows(mainLayers()), (QList<qint32>{0, 1, 0, 0}));
+    EXPECT_EQ(mainLayers().Item(1)->Folder()->LayerCount(), 1);
+    // Layers taken off another list leave the selected rows alone.
+    main.copyBuffer->Add(layerOf(z));
+    EXPECT_TRUE(RemoveSymbolLayers(main, z, *main.copyBuffer, false));
+    EXPECT_EQ(main.sel1, 3);
+    EXPECT_EQ(main.sel2, 3);
+}
+
 TEST_F(SymbolPlacement, ABlockHoldingTheEditedSpritePlacesTheOthersInOrderWithoutIt)
 {
     // Rows a, Self, b, c dragged onto Self's own timeline: Self is refused
@@ -147,11 +247,7 @@
     EXPECT_EQ(AddToLayer(main, 1, 1, 4, false, false), 3);
     LayerCollection &layers = *main.m_editLayers;
     ASSERT_EQ(layers.Count(), 4);
-    EXPECT_EQ(layers.Item(1)->SymbolData(), a);
-    EXPECT_EQ(layers.Item(2)->SymbolData(), b);
-    EXPECT_EQ(layers.Item(3)->SymbolData(), c);
-    for (qint32 i = 1; i <= layers.Count(); ++i)
-        EXPECT_NE(layers.Item(i)->SymbolData(), s);
+    EXPECT_EQ(symbolRows(symbols(), layers), (QList<qint32>{1, 3, 4, 0})); // Self would be 2
     ASSERT_EQ(sink->entries.size(), 1u);
     EXPECT_EQ(sink->entries[0].title, QStringLiteral("循環参照"));
     // The last placed layer is the current one.
